The preview buffer tests say too little about a vertex's weight, texture coordinate and blur. No merge test gives those lists to a mesh that follows another, so a lookup by merged vertex number would pass. Where no lists are given, the submesh test reads one weight, and the floor grid test reads only the first vertex of each line, as a sum in which values could cancel. We want values pinned for later meshes, and zeros pinned on every vertex of the submesh, floor grid and area-weighted normals tests, with failures naming the vertex.

Each preview vertex carries three optional values besides its position and normal: `weight`, `uv` and `blur`. The renderer documents that a list which is missing or shorter than the positions gives 0 for the vertices it does not cover. The tests touch that rule in several places, but each place checks only part of it, and a plausible mistake in the merge could get past them all.

The most important gap is in the test that merges two meshes. Its `meshes` array gives `weights`, `uvs` and `blur` to the first mesh only, and the second entry has just `positions` and `indices`. The first mesh starts at merged vertex 0, so a vertex's number within its own mesh and its number in the merged list are the same there. A builder that looked values up by merged number would therefore produce the expected output for the first mesh, and the second mesh has no lists that could expose the error.

A concrete case shows the difference. I take three meshes of three vertices each and give the middle one weights {0.5, 0.25, 0.75} and blur {0.25, 0.5, 0.75, 1.0}. Merged vertex 3 is that mesh's vertex 0, so it should get weight 0.5 and blur 0.25. A lookup by merged number would read past the end of the weights and give 0, and it would take the fourth blur value, 1.0. With lists on the first mesh only, neither wrong value can appear.

I want this case as a test of its own rather than as extra lists on the second mesh of the existing one. The existing test also pins that a mesh without lists gets zeros after a mesh that has them, and giving its second mesh lists would lose that. A short comment beside its `meshes` array can say what that layout is unable to distinguish, so that a later reader does not take it for full coverage.

In the new test the first mesh has no lists, the second has full weights, short texture coordinates and a blur list one value too long, and the third has a single weight. This covers a short list and a long list at a non-zero offset. The third mesh also shows that the surplus blur value 1.0 does not spill onto merged vertex 6, where the expected blur is 0 and the expected weight is 1.0. The three meshes can share the same `positions` and `indices` arrays, because they are views, and the merged indices should simply count from 0 to 8. The values are copied without arithmetic, so exact comparison is right here.

The second weakness is in the tests where no lists are supplied. The submesh test ends with a check that `out.vertices[1].weight` is 0, although it has just asserted three vertices. The weights of the other two, and the texture coordinates and blur of all three, are not covered by that line. The submesh route is documented as passing none of the three lists, so all of them should be zero.

The floor grid test has a different problem. Inside its loop it asserts that `a.weight + a.blur + a.uv.x + a.uv.y` is 0, where `a` is the first vertex of the line. The second vertex `b` gets its colour checked but not these fields, so a `b` with texture coordinate (1, 0) passes today. The sum is also weak for `a`: a weight of 0.5 and a blur of -0.5 cancel out. When the sum does fail, it reports neither the field nor the vertex.

One small helper next to `expect_near` can close these zero checks. It takes the whole `PreviewBuffers`, walks every vertex and compares `weight`, `uv` and `blur` separately against zero, adding the caller's text and the vertex number to the message. The `b` above then fails on `uv` with "floor grid, vertex 1" if it belongs to the first line. I prefer this to extending the sum to `b`, which would keep the cancelling and the poor message. The loop tolerates an empty vertex list, but it would then check nothing, so it belongs in tests that already assert the vertex count.

The same call fits at the end of the area-weighted normals test, whose output includes a vertex that no triangle uses. Zeros there should not depend on whether a triangle touches the vertex. In the floor grid test the call can stand after the loop, since it covers all the vertices at once, and both existing zero checks are contained in the stronger one.

No production code has to change. The expected values follow from the documented rule about missing and short lists. The one small inference is that the second vertex of a grid line is left at zero like the first, which is very probably so because these fields default to zero in `PreviewVertex`.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Checks that weight, texture coordinate and blur are exactly zero on every vertex, as they must be
+// when no such list was supplied. The fields are compared one by one, so values of opposite sign
+// cannot cancel out, and a failure names the vertex.
+void expect_no_attributes(const PreviewBuffers& buffers, const char* what) {
+  for (size_t i = 0; i < buffers.vertices.size(); ++i) {
+    const PreviewVertex& v = buffers.vertices[i];
+    EXPECT_EQ(v.weight, 0.0f) << what << ", vertex " << i;
+    EXPECT_EQ(v.uv, vec2(0)) << what << ", vertex " << i;
+    EXPECT_EQ(v.blur, 0.0f) << what << ", vertex " << i;
+  }
 }
 
 TEST(PreviewBuffers, NormalsAreAreaWeightedOverFullTriplesOnly) {
@@ -47,6 +59,8 @@
   // The leftover index adds no normal but is still copied to the output.
   EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2, 0, 4, 3, 4}));
   EXPECT_FALSE(out.bounds.has_value());
+  // The mesh has no optional lists; the vertex that no triangle uses gets zeros like the others.
+  expect_no_attributes(out, "mesh without lists");
 }
 
 // The edges (1,1,1) and (2,2,2) are parallel, so their cross product is zero. The result must stay
@@ -71,6 +85,8 @@
   const float blur[] = {0.25f, 0.5f, 0.75f, 1.0f};      // longer: the extra value is unused
   const vec3 second_positions[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
   const uint32_t second_indices[] = {0, 1, 2, 2, 1, 3};
+  // Only the first mesh has optional lists, and it starts at merged vertex 0, so this test cannot
+  // tell a vertex's number within its mesh from its merged number. The next test can.
   const PreviewMesh meshes[] = {
       {.positions = first_positions, .indices = first_indices, .weights = weights, .uvs = uvs, .blur = blur},
       {.positions = second_positions, .indices = second_indices}};
@@ -92,6 +108,32 @@
   expect_near(out.vertices[6].normal, vec3(0, 0, 1), "second mesh's own normals");
 }
 
+// The second and third meshes start at merged vertices 3 and 6. Their lists must still be read from
+// the first value; a lookup by merged number would give vertex 3 a weight of 0 and a blur of 1.
+TEST(PreviewBuffers, ListsOfALaterMeshStartAtItsOwnFirstVertex) {
+  const vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const uint32_t indices[] = {0, 1, 2};
+  const float weights[] = {0.5f, 0.25f, 0.75f};
+  const vec2 uvs[] = {{0.1f, 0.2f}, {0.3f, 0.4f}};  // shorter than the positions
+  const float blur[] = {0.25f, 0.5f, 0.75f, 1.0f};  // longer: 1.0 must not reach the third mesh
+  const float last_weights[] = {1.0f};
+  const PreviewMesh three_meshes[] = {
+      {.positions = positions, .indices = indices},
+      {.positions = positions, .indices = indices, .weights = weights, .uvs = uvs, .blur = blur},
+      {.positions = positions, .indices = indices, .weights = last_weights}};
+  const PreviewBuffers out = build_preview_buffers(three_meshes);
+  ASSERT_EQ(out.vertices.size(), 9u);
+  EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const float expected_weight[] = {0, 0, 0, 0.5f, 0.25f, 0.75f, 1.0f, 0, 0};
+  const vec2 expected_uv[] = {{0, 0}, {0, 0}, {0, 0}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const float expected_blur[] = {0, 0, 0, 0.25f, 0.5f, 0.75f, 0, 0, 0};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(out.vertices[i].weight, expected_weight[i]) << i;
+    EXPECT_EQ(out.vertices[i].uv, expected_uv[i]) << i;
+    EXPECT_EQ(out.vertices[i].blur, expected_blur[i]) << i;
+  }
+}
+
 TEST(PreviewBuffers, AnIndexPastThePositionsIsAnInternalFailure) {
   const vec3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   // Three positions allow indices 0 to 2, so 3 is the first value out of range.
@@ -111,7 +153,8 @@
   EXPECT_EQ(out.vertices.size(), 3u);
   EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2}));
   expect_near(out.vertices[2].normal, vec3(0, 0, 1), "normal");
-  EXPECT_EQ(out.vertices[1].weight, 0.0f);
+  // Texture coordinates and blur values are not supplied by this route either.
+  expect_no_attributes(out, "submesh route");
 }
 
 // One input index list and the line list expected from it, in which two consecutive entries make
@@ -158,8 +201,9 @@
     // Grid vertices carry their line colour in the normal field.
     EXPECT_EQ(a.normal, colour) << j;
     EXPECT_EQ(b.normal, colour) << j;
-    EXPECT_EQ(a.weight + a.blur + a.uv.x + a.uv.y, 0.0f);
-  }
+  }
+  // Both ends of every line: position and colour are all that a grid vertex carries.
+  expect_no_attributes(grid, "floor grid");
 }
 
 TEST(Shading, ParsesExactlyTheThreeNames) {
